The tests in InstallArchivesTests.cpp spend avoidable work on their own bookkeeping around a 300000-byte archive. Each check of an installed file reads it one character at a time into a growing string, each archive entry hashes the same unchanging content again, and the recorded requests are copied twice. Make this cheaper, so that more download cases can be added without slowing the suite. The checks must stay as strict as they are, including for missing, short, overlong and altered files. A failed content check should say where the file goes wrong instead of printing both contents.

The expensive part of these tests that belongs to the tests themselves is the work repeated around every download. Read builds a std::string from a pair of istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance and has to append one character after another while the buffer grows. ExpectInstalled then compares that string with Content, which is 300000 bytes long. The copy exists for that one comparison and is thrown away straight afterwards.

Entry has a similar problem. It assigns Sha256Hex(Content) to entry.hash every time it is called, although Content is a constant and the digest cannot differ between two calls. Download needs an entry for each transfer and the side file texts need one too, so a test that loops over several cases probably hashes the same 300000 bytes once or more per case. The client has to hash the file it validates, and that cost must stay, but the expected value does not need to be worked out again.

RequestsSince is the smallest of the three. It takes the log into a const local named all and then constructs the result from plain iterators, so every returned FaultRequest is copied a second time out of a local that is about to be destroyed. Making the local non-const and wrapping the iterators in std::make_move_iterator lets the strings inside the requests move. The clamp with std::min stays, so a position past the end still gives an empty result.

For the file check I could keep Read and only size the string first, then fill it with a single read call. That removes the character loop but still allocates a full copy for each check. The callers never want the text, they only want to know whether it equals something. So I replace Read with Holds, which reads blocks of 64 KiB, compares each with the matching part of the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type, so the message reaches the test output without extra code at the call sites.

For a correct archive, the present code appends 300000 characters and then compares two strings of that length. With Holds, the same file takes five reads: four of 65536 bytes and a last one of 37856 bytes. Each block is compared as a std::string_view, which normally comes down to a memory comparison, and the one buffer is reused. If the file is wrong in its first block, Holds returns after that block, whereas Read always goes through to the end before anything is compared.

A failure also becomes easier to read. Today EXPECT_EQ receives two strings of up to 300000 binary bytes and prints both of them. Holds names the path and the offset of the first difference, or the length at which a short file ends. This is the one visible change for somebody who runs the tests, and it appears only when a check fails.

The boundaries need care, because a comparison in blocks can easily accept a file that is too short or too long. If the file has more bytes than expected, wanted is shorter than got, the two views differ, and the reported offset is the length of the expected bytes. If the file ends early, every block matches, so the final comparison of offset with expected.size() has to catch it. The call to expected.substr cannot throw, because offset only advances over bytes that matched and therefore never passes the expected size.

A missing file must keep failing as an expectation and not as an exception. Read yields an empty string for it, which differs from Content. Holds checks the stream right after opening it and returns a failure saying that the file cannot be opened. That is stricter for an empty expected text, which an absent file would satisfy today, but both places that compare contents expect a text that is not empty.

For the digest I prefer a function with a static local over another namespace-level constant. It is computed on first use, so hashing does not run during static initialisation before main, and it is computed just once. The assertion that pins the exact side file text should go on calling Sha256Hex itself. That leaves one check in which the kept value meets a freshly computed one.

Since Holds now carries the content checks, the tests should show that it can refuse a file. The archive that is shifted by one byte and has an "x" at its end keeps the length of 300000, so it shows that altered bytes are noticed. The kept temporary of 1000 bytes covers the lengths: it must match the first 1000 bytes of Content, and it must not match the first 999 or the first 1001. For 999 the first block differs at offset 999, and for 1001 the block matches but the file ends after 1000 bytes.

@@ -31,11 +31,42 @@
 // below it.
 const std::string Content = PatternContent(300'000, 11);
 
-// A missing file reads as an empty string, because a stream that failed to open yields the end
-// iterator at once. A comparison with Content then fails as an expectation instead of throwing.
-std::string Read(const fs::path& path) {
+// The hash of Content, computed on the first call and kept. Content never changes, and every entry
+// that a test makes asks for it.
+const std::string& ContentHash() {
+    static const std::string hash = Sha256Hex(Content);
+    return hash;
+}
+
+// Whether the file holds exactly the expected bytes. It is compared block by block, so a check
+// needs no copy of the whole archive and stops at the first block that differs. A missing file
+// fails as an expectation instead of throwing, and the message tells where a file goes wrong
+// rather than printing both contents.
+::testing::AssertionResult Holds(const fs::path& path, std::string_view expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    std::string block(64 * 1024, '\0');
+    std::size_t offset = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        // Shorter than the block when the file goes on after the expected bytes, which makes the
+        // two differ.
+        const std::string_view wanted = expected.substr(offset, got.size());
+        if (got != wanted) {
+            const auto same = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+            return ::testing::AssertionFailure() << path << " differs from the expected bytes at offset "
+                                                 << offset + static_cast<std::size_t>(same - got.begin());
+        }
+        offset += got.size();
+    }
+    if (offset != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " ends after " << offset << " of " << expected.size() << " expected bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The parent folders are made first since an output stream does not create them. The stream is a
@@ -86,7 +117,7 @@
         entry.path = std::string("data/big.pck");
         entry.containerPath = std::string("data/big.pck");
         entry.size = static_cast<std::int64_t>(Content.size());
-        entry.hash = Sha256Hex(Content);
+        entry.hash = ContentHash();
         entry.sourcePath = std::string("packs/big.pck");
         return entry;
     }
@@ -102,15 +133,16 @@
     }
     // The server's log keeps growing, so a test notes its length first and passes it here.
     // Clamping with min turns a position past the end into an empty result instead of an invalid
-    // iterator.
+    // iterator. The local log is a copy already, so its entries are moved out, not copied again.
     std::vector<FaultRequest> RequestsSince(std::size_t first) {
-        const auto all = bed_.Server().Requests();
-        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
+        auto all = bed_.Server().Requests();
+        const auto start = all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size()));
+        return {std::make_move_iterator(start), std::make_move_iterator(all.end())};
     }
     // A finished install must leave neither the temporary nor its side file, so a download that
     // copied the bytes but skipped the cleanup fails here too.
     void ExpectInstalled() {
-        EXPECT_EQ(Read(Final()), Content);
+        EXPECT_TRUE(Holds(Final(), Content));
         EXPECT_FALSE(fs::exists(Temp()));
         EXPECT_FALSE(fs::exists(Meta()));
     }
@@ -218,6 +250,8 @@
     // check passes and the hash has to refuse it. The next write leaves out the added byte, and
     // 299999 bytes fail on size.
     Write(Final(), Content.substr(1) + "x");
+    // The content check of these tests has to notice altered bytes of the right length as well.
+    EXPECT_FALSE(Holds(Final(), Content));
     EXPECT_FALSE(archives_->TryUseExistingInstallArchive(Entry(), Final(), {}));
     Write(Final(), Content.substr(1));
     EXPECT_FALSE(archives_->TryUseExistingInstallArchive(Entry(), Final(), {}));
@@ -369,7 +403,11 @@
     EXPECT_THROW(Download(), std::exception);
     // The bodies of the error answers must not end up in the temporary, nor may a failed attempt
     // cut it short.
-    EXPECT_EQ(Read(Temp()), Content.substr(0, 1000));
+    EXPECT_TRUE(Holds(Temp(), Content.substr(0, 1000)));
+    // One byte fewer or more than the file has must not pass, or the line above would prove less
+    // than it says.
+    EXPECT_FALSE(Holds(Temp(), Content.substr(0, 999)));
+    EXPECT_FALSE(Holds(Temp(), Content.substr(0, 1001)));
     EXPECT_TRUE(fs::exists(Meta()));
     EXPECT_FALSE(fs::exists(Final()));
 }
